When a table upgrade cannot write its version to table parameter, nothing in this code tells anyone. The same holds when the transaction for a fresh table's version does not open, or when its commit is refused. The table's upgrade work may then be repeated at the next start for no visible reason. Report these failures in the default log with the table, version and server error number, and leave the upgrade's behaviour unchanged.

At the end of Store, a true stored copies version into m_stored, and a false one does nothing at all. Leaving m_stored alone is correct, because it has to mirror the row, but the failure itself disappears. Finish has the same problem in two forms. If the CTransactionGuard does not open, Store and the removal of the mark still run, only without a transaction around them. If Commit() returns false, m_stored and m_id are put back and the method ends. The failure matters later, because the next start finds an old version or none and probably repeats work that had already succeeded.

The recordset cannot be relied on to report this itself. While ExpectFailures is set, a failed statement is traced but kept out of the default log, and it is the caller's job to tell of it. That setting is probably active during an upgrade, although I still have to check when it is cleared. LogNotice is the right function, since the default log is meant for failures and is always on, whereas Trace lines are dropped at level 0. That log must not contain statements, so I write the table, the version, whether an insert or an update failed, and LastErrorNumber(), but not the SQL.

I considered having Store and Finish return a bool so that the caller could log. That would change the header, and the caller would still not know which of the failures had happened. Logging where the failure occurs keeps both signatures. In Store, m_id still tells the two statements apart after a failure, because it is assigned only when the insert succeeded. In Finish, I read the error number directly after Commit() fails, before the guard's destructor rolls back and possibly replaces it. The number can be 0 when the server's error is unknown, and the line is still useful then.

Take table note with m_stored at 3, a filled m_id, and an update to version 4 that fails with error 1142. Today m_stored stays 3 and this code logs nothing. With the change m_stored also stays 3, and the log says that version 4 of note could not be stored, that the update failed with error 1142, and that the stored version stays 3. For a fresh table with m_stored at 0, a commit of version 2 refused with error 1213 still puts back 0 and the earlier id, but now one line names version 2 and error 1213.

If the transaction does not open and the insert then fails as well, two lines appear, which is right because they are two separate failures. A successful run gets no new line. A test can capture lines with SetTraceSink and use a recordset that refuses the version statement, the opening of the transaction or the commit. It should pin down the table, version and error number in each line, check that Stored() keeps its earlier value after a refused version statement or commit, and check that a successful Finish adds no line.

@@ -124,8 +124,17 @@
         if (stored)
             m_id = m_table;
     }
-    if (stored)
+    if (stored) {
         m_stored = version;
+        return;
+    }
+    // A recordset told to expect failures keeps them out of the default log, so this line may be
+    // the only sign of why the next start finds the old version. m_id is set only by a successful
+    // insert, so it still tells which statement was tried.
+    LogNotice("table upgrade of %s: version %d could not be stored (%s of its row failed with error %u), "
+              "stored version stays %d",
+              qUtf8Printable(m_table), version, m_id.isEmpty() ? "insert" : "update", recordset->LastErrorNumber(),
+              m_stored);
 }
 
 void CUpgradeProgress::StatementFailed(const char *module, const char *table, int from, int index, uint32_t error)
@@ -165,12 +174,20 @@
     const int stored = m_stored;
     const QString id = m_id;
     CTransactionGuard transaction(recordset);
+    // Without a transaction the version and the mark are still written, each on its own.
+    if (!transaction.IsOpen())
+        LogNotice("table upgrade of %s: no transaction opened for version %d of the new table (error %u)",
+                  qUtf8Printable(m_table), version, recordset->LastErrorNumber());
     Store(recordset, version);
     // When the version could not be written the mark stays, and LeftHalfMade still reports the
     // table.
     if (m_stored == version)
         Recordset::Execute(recordset, ClearMarkStatement());
     if (transaction.IsOpen() && !transaction.Commit()) {
+        // Read here: the rollback in the guard's destructor may replace the error number.
+        LogNotice("table upgrade of %s: commit of version %d of the new table failed with error %u, "
+                  "its mark is not removed",
+                  qUtf8Printable(m_table), version, recordset->LastErrorNumber());
         m_stored = stored;   // nothing of it stands
         m_id = id;
     }
